Several checks in the MD5 and byte-array tests would pass even if the code under test were wrong. The piecewise digest lands in an array that already holds the right answer. The seek to the end starts from the end. The MD5 stream is digested only at position 0 and never after an overwrite. The lock bytes' read is judged by its count alone, and the null name from Stat was null beforehand. These checks should fail when the call does nothing or works on the wrong bytes. Every existing expectation must stay and still pass.

These tests look complete, but several of their checks cannot tell a working call from one that does nothing. The cause is the same in most places: the expected value is already in the variable or the object before the call under test runs. I want to repair that logic, not add broader coverage, so every place I touch has to answer one question: which wrong implementation passes today and fails afterwards?

The clearest case is the RFC suite. MD5Digest fills digest, the test confirms that it equals the expected text, and then the piecewise run calls context.Final(digest) on the same array and makes the same comparison. If Final wrote nothing at all, the array would still hold the correct result of the one-call digest, and the second check would pass. The half of the test that is about pieces therefore proves less than it appears to.

Take the message "abc". After the one-call check, digest reads 900150983cd24fb0d6963f7d28e17f72. With a Final that returns without writing, the present comparison sees that same text and succeeds. With a separate array named pieces that starts as sixteen zero bytes, the comparison sees thirty-two zeros and fails. With a correct Final, both versions give the expected digest, so nothing changes for the program as it stands.

I could instead overwrite digest with a filler value between the two checks. A second array is simpler, because the two results then have their own names and no one can reorder the lines and bring the stale value back. The loop that feeds the pieces needs no change, since only the destination of the result is at fault.

The stream test has a similar weakness in its seek to position 10. The earlier reads have already consumed the last six bytes, so the stream is at the end before that Seek is made, and the refused seeks in between presumably leave it there. A Seek that returned S_OK and reported 10 without moving anything would satisfy both present checks. I therefore go back to 2 first and read three bytes, which must be "234" and which leave the position at 5. Seeking to 10 is then a real move.

The reported position alone is still not proof of the move, so I follow it with a Read of 20 bytes that must give a count of 0. The order helps here as well: the three-byte read leaves read at 3, so a Read that forgot to set the count would be caught instead of passing on an old zero. If the position had stayed at 5, the same Read would return the five bytes "56789". The next step in the test seeks to 8 explicitly, so the extra reads do not disturb the write that follows.

The MD5 stream test has a different form of the problem. Its name promises a digest independent of the position, but it takes the digest only once, after seeking to the start. Position 0 is exactly the one place where a digest computed from the position onwards covers all three bytes of "abc". An implementation with that fault gives 900150983cd24fb0d6963f7d28e17f72 there and passes, although it breaks the very promise that the test names.

So I take the digest directly after the write, where the position is 3, and then at 2, 1 and 0. A faulty digest from the position would cover nothing at 3, "c" at 2 and "bc" at 1, and each of those differs from the digest of "abc". I keep position 0 because the existing expectation must remain. I also assert the results of Write and Seek, which the present test ignores, since a seek that failed would put the digest at a different position from the one the check is about.

There is a second wrong implementation that the single write cannot expose: a context that is updated on each Write. For one write of "abc", the digest of the bytes written and the digest of the bytes held are equal. The header of CMD5_IStream says that GetDigest gives the MD5 of every byte the stream holds, so an overwrite is where the two meanings part. I write "xbc", go back to the start and write "a". The array then holds "abc", while a running digest would be that of "xbca".

In that case I compare Bytes with "abc" before I compare the digest, so that a failure says whether the write or the digest went wrong. I also remember the digest taken before the overwrite and require the later one to differ. The final equality already implies this difference, but the separate check makes a digest remembered from the first call easy to recognise. Both stream tests need a digest as text several times, so a small helper, DigestOf, takes it into a fresh zeroed array on each call. Without it I could easily repeat the reused-array mistake that I am removing from the RFC suite.

For the lock bytes, the read at offset 4 checks only that the count is 2. Nothing looks at the buffer, so a ReadAt that copied from offset 0, or copied nothing, would pass with the right count. The array begins as "abcdef", which makes the expected content "ef". One comparison of those two characters ties the offset to the data. I compare exactly two bytes because the rest of the buffer is not written by a short read and has no defined content.

The Stat check on pwcsName is the last one that cannot fail for a call that leaves the field alone. STATSTG gives its members default values, so a freshly declared record has a null name before Stat is called, and the present comparison would accept a Stat that never touched the field. The type and size checks do not suffer from this, because they expect STGTY_LOCKBYTES and 10 where the record starts with zeros. I point pwcsName at a small local text first, so that only a Stat which clears it can pass.

The comment on Stat in CBytes_ILockBytes describes the result as a zeroed record with a type and a size and without a name. That justifies setting mtime, grfMode and grfLocksSupported to nonzero values as well and expecting zeros afterwards. I rely on that documented promise here, and I do not extend the check to every remaining member, since these already show whether the record is cleared. The local text needs no freeing: the record is never handed to CoTaskMemFree, and the pointer is expected to be null after the call.

No expectation is dropped, and no program code has to change. The comment above Hex needs a correction, because it says that the MD5 stream is checked through the digest of what was written, and after the overwrite case that would describe the wrong behaviour. It should speak of the bytes the stream holds. I also state the rule about stale values there, so that whoever adds the next case knows why a variable is set to something unexpected before a call.

@@ -16,8 +16,9 @@
 // Compares digests with known values and drives the COM wrappers built on byte arrays. Hex writes
 // a digest as 32 lowercase digits, so that a failed comparison is readable. The stream and the
 // lock bytes work on the caller's own array, which is why their tests check the array as well as
-// the returned codes and counts, while the MD5 stream is checked through the digest of what was
-// written.
+// the returned codes and counts, while the MD5 stream is checked through the digest of the bytes
+// it holds. Where the expected value could already be in place before a call, the test first puts
+// something else there, so that a call which does nothing fails the check.
 std::string Hex(const uint8_t (&digest)[16])
 {
     static const char digits[] = "0123456789abcdef";
@@ -54,15 +55,17 @@
     MD5Digest(message.data(), message.size(), digest);
     EXPECT_EQ(Hex(digest), GetParam().digest);
 
-    // Fed in uneven pieces, so block boundaries fall inside Update calls.
+    // Fed in uneven pieces, so block boundaries fall inside Update calls. The result goes to an
+    // array of its own, because digest already holds the right answer from the call above.
+    uint8_t pieces[16] = {};
     MD5 context;
     // The pieces grow as 1, 3, 7, 15, 31, and the last is cut to what is left. For the 80-byte
     // message they start at 0, 1, 4, 11, 26 and 57, so the final 23 bytes cross the block boundary
     // at 64. The empty message makes no Update call at all.
     for (size_t at = 0, step = 1; at < message.size(); at += step, step = step * 2 + 1)
         context.Update(message.data() + at, std::min(step, message.size() - at));
-    context.Final(digest);
-    EXPECT_EQ(Hex(digest), GetParam().digest);
+    context.Final(pieces);
+    EXPECT_EQ(Hex(pieces), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +133,20 @@
     to.QuadPart = -1;
     EXPECT_EQ(stream->Seek(to, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Seek(to, 3, nullptr), STG_E_INVALIDFUNCTION);
+    // The reads above have already reached position 10. Going back to 2 and reading up to 5 makes
+    // the Seek to 10 a real move.
+    to.QuadPart = 2;
+    ASSERT_EQ(stream->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(buffer, 3, &read), S_OK);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "234");
     to.QuadPart = 10;
     ULARGE_INTEGER position{};
     EXPECT_EQ(stream->Seek(to, STREAM_SEEK_SET, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 10u);
+    // Nothing is left to read only if the stream moved as it reported.
+    EXPECT_EQ(stream->Read(buffer, 20, &read), S_OK);
+    EXPECT_EQ(read, 0u);
 
     to.QuadPart = 8;
     stream->Seek(to, STREAM_SEEK_SET, nullptr);
@@ -151,17 +164,48 @@
     EXPECT_FALSE(stream.As<ILockBytes>());
 }
 
+// Digests into a new array each time, so that no result can be left over from an earlier call.
+std::string DigestOf(const CMD5_IStream& stream)
+{
+    uint8_t digest[16] = {};
+    stream.GetDigest(digest);
+    return Hex(digest);
+}
+
 TEST(Md5Stream, DigestsEveryByteWhateverThePosition)
 {
+    const std::string expected = "900150983cd24fb0d6963f7d28e17f72";
     ComPtr<CMD5_IStream> stream = MakeCom<CMD5_IStream>();
-    stream->Write("abc", 3, nullptr);
+    ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+    // The write leaves the position at 3, behind the last byte.
+    EXPECT_EQ(DigestOf(*stream), expected);
+
+    // Moving back must not restart or change the digest, which still has to be that of "abc". A
+    // digest of the bytes from the position onwards would cover "c" at 2 and "bc" at 1, and would
+    // be right at 0 alone.
+    for (LONGLONG at : {2, 1, 0})
+    {
+        LARGE_INTEGER to{};
+        to.QuadPart = at;
+        ASSERT_EQ(stream->Seek(to, STREAM_SEEK_SET, nullptr), S_OK) << at;
+        EXPECT_EQ(DigestOf(*stream), expected) << at;
+    }
+}
+
+TEST(Md5Stream, DigestsTheBytesHeldAfterAnOverwrite)
+{
+    ComPtr<CMD5_IStream> stream = MakeCom<CMD5_IStream>();
+    ASSERT_EQ(stream->Write("xbc", 3, nullptr), S_OK);
+    const std::string before = DigestOf(*stream);
+
+    // The "a" replaces the "x", so the stream holds "abc". A digest that merely followed the
+    // writes would be that of "xbca".
     LARGE_INTEGER start{};
-    // Moving back to the start must not restart or change the digest, which still has to be that
-    // of "abc".
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    uint8_t digest[16];
-    stream->GetDigest(digest);
-    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("a", 1, nullptr), S_OK);
+    EXPECT_EQ(stream->Bytes(), QByteArray("abc"));
+    EXPECT_NE(DigestOf(*stream), before);
+    EXPECT_EQ(DigestOf(*stream), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(BytesLockBytes, ReadsWritesAndReportsTheSize)
@@ -176,6 +220,8 @@
     // succeeds, with a count of 0.
     EXPECT_EQ(lockBytes->ReadAt(at, buffer, 8, &read), S_OK);
     EXPECT_EQ(read, 2u);
+    // The count alone would also be right for two bytes from the wrong place in "abcdef".
+    EXPECT_EQ(std::string(buffer, 2), "ef");
     at.QuadPart = 100;
     EXPECT_EQ(lockBytes->ReadAt(at, buffer, 8, &read), S_OK);
     EXPECT_EQ(read, 0u);
@@ -191,12 +237,23 @@
     EXPECT_EQ(lockBytes->WriteAt(at, "Z", 1, nullptr), E_OUTOFMEMORY);
 
     STATSTG stat;
+    // A new record already has a null name and zeroes, so these members get other values first.
+    // Stat has to clear them, not just leave them alone.
+    OLECHAR leftover[] = u"leftover";
+    stat.pwcsName = leftover;
+    stat.mtime.dwLowDateTime = 1;
+    stat.grfMode = STGM_READWRITE;
+    stat.grfLocksSupported = LOCK_WRITE;
     EXPECT_EQ(lockBytes->Stat(&stat, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(stat.type, STGTY_LOCKBYTES);
     EXPECT_EQ(stat.cbSize.QuadPart, 10u);
     // The default flag asks for the name too, but a byte array has none, so the pointer must be
     // null.
     EXPECT_EQ(stat.pwcsName, nullptr);
+    // It has no time, mode or locks to report either.
+    EXPECT_TRUE(stat.mtime == FILETIME{});
+    EXPECT_EQ(stat.grfMode, 0u);
+    EXPECT_EQ(stat.grfLocksSupported, 0u);
 
     ULARGE_INTEGER size{};
     // Shrinks the array from 10 bytes to 3, cutting off the tail.
